The cases in which somebody renames or deletes the trace file while lines are written always trace one hundred batches of twenty lines. That is enough for a quick test run, but a race that shows up rarely can only be hunted by changing the source and building again.

Let an optional third command line argument say how many batches these two cases trace, from 1 to 100000. Without it, everything stays as it is today. A third argument that is not such a number should be refused for any known case, with a message on stderr and exit code 3.

The two cases that matter here let a second thread disturb the trace file, one by renaming it and one by deleting it, with a pause of one millisecond between attempts. Meanwhile the main thread runs a loop of one hundred rounds, and each round calls `traceLines(i * 20, 20)`. The hundred and the twenty are literals in both loops, so the length of a run is fixed when the program is built.

What these cases look for is a race between the writer and the other thread, and the chance of hitting a rare race grows with the number of rounds. `traceLines` waits after each batch until the lines are written or lost, so the rounds are also the unit in which the two threads meet. Somebody who wants a longer soak, or a very short run under a debugger, should be able to ask for it when starting the program.

The deleting case hides a second dependency on that length. After the loop it removes the last file and calls `traceLines(2000, 10)`, and 2000 is simply one hundred times twenty. If only the loop became adjustable, 500 rounds would trace the lines 0 to 9999 and the final ten lines would start at 2000 again. `sayLines` would still count ten, because the file is fresh, but the numbering would no longer rise over the whole run, and that would confuse anyone reading the output.

So I put the loop in one helper, `traceBatches`, which runs `rounds` batches of `batchLines` lines and returns the number of the first line that comes after them. The renaming case has no use for the result, while the deleting case passes it to its final `traceLines` call. The two literals then live in one place, and the number that follows from them is computed where they are used. I leave the two threads as they are, since their bodies differ and the length of the run does not concern them.

The natural alternative is to hand the number to the case as a parameter. But `case_t` is a function pointer that takes only the folder, it is declared in the shared header, and the platform cases use the same type. Changing it would touch every case on every platform for the sake of two. A variable in the unnamed namespace, set once by `main` before the case starts, is enough for a program that runs one case per process. The disturbing threads never read it, so it needs no synchronisation.

I also considered an environment variable. The program already takes its case and its folder from the command line, so a third argument fits better and is visible in the command that somebody repeats later. An environment variable could also leak into an ordinary test run unnoticed and change the counts that the tests probably compare.

`takeRounds` does the parsing with `std::from_chars` and requires that the whole text is consumed. With `std::stoi` the text "50x" would pass as 50, and a text without digits would throw. With `std::from_chars`, "50x" leaves `result.ptr` before the end, an empty text gives an error code, and "-5" parses but fails the comparison with 1. Zero is refused as well, because a run without any batch would prove nothing.

The upper bound `mostRounds` is 100000. The highest line number is then 2000009, reached by the last of the ten lines that the deleting case traces at the end, so neither the multiplication nor the numbers come near the limit of an `int`. The bound also keeps a mistyped number from filling the disk: in the renaming case the pieces stay in the folder and are copied into one more file. At the default body length of 60 characters, two million lines are already more than 120 megabytes before that copy.

Take the arguments `deletedFile`, a folder and `500`. Under the present lines the third argument is ignored, so the loop traces 0 to 1999 and the final lines are 2000 to 2009. Under the new lines the loop traces 0 to 9999, `traceBatches` returns 10000, and the final lines are 10000 to 10009. Without the third argument `rounds` keeps its initial value of 100, the helper returns 2000, and the lines are the same as today.

In `main` the order of the checks matters. An unknown case name still ends with `unknownCase`, whatever follows it, because that lookup comes first. Only then is the third argument examined, and a bad one prints the permitted range on stderr and returns `badRounds`, which is 3. Stdout stays empty in that case, so nobody can mistake the message for a result. The check applies to any known case, including those that don't trace in rounds; they accept a valid number and take no notice of it. Today a stray third argument is silently ignored, so this is a visible difference, but the tests probably pass just the name and the folder.

Some comments would become false and have to follow. The one about pieces giving back all 2000 lines should speak of the lines traced, and the one in the deleting case should no longer say that the final lines are numbered from 2000. The description at the top of the source has to mention the third argument, since that is where somebody looks before starting the program by hand.

A test should pin down that the renaming and the deleting case behave as before without the third argument, which the existing expectations probably cover. Beyond that, a run of the deleting case with `3` should end with ten lines numbered from 60, and `0`, `100001`, `50x` and an empty text should each return 3. A run with very few rounds may finish before the other thread has done much, so a short run should not be used to judge how the writer copes with the disturbance.

@@ -1,11 +1,13 @@
 // A traced application that the tests about files start: one case per run, named by the first
-// argument. The second argument is a folder.
+// argument. The second argument is a folder. The third may be left out: it is how many batches of
+// lines are traced by the cases in which somebody renames or deletes the file again and again.
 
 #include "tests/integration/filechild.h"
 
 #include <tolvane/tolvane.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr unsigned int longestWait = 20000; // milliseconds
+constexpr int batchLines = 20;
+constexpr int mostRounds = 100000; // so that a mistyped number does not fill the disk
+
+/// How many batches traceBatches() traces. Only main() changes it, before the case starts.
+int rounds = 100;
+
+/// Takes the number of rounds from an argument. \return whether it is one from 1 to mostRounds.
+bool takeRounds(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Something behind the number is as wrong as no number at all.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > mostRounds) {
+        return false;
+    }
+    rounds = number;
+    return true;
+}
+
+/// Traces lines numbered from 0 in batches; each batch waits for the writer before the next.
+/// \return the number of the first line behind them.
+int traceBatches()
+{
+    for (int i = 0; i < rounds; ++i) {
+        traceLines(i * batchLines, batchLines);
+    }
+    return rounds * batchLines;
+}
 
 /// The folder of the file is removed, and made again.
 int vanishingFolder(const std::string& folder)
@@ -62,15 +93,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // One hundred batches of twenty lines, numbered 0 to 1999; each batch waits for the writer
-    // before the next.
-    for (int i = 0; i < 100; ++i) {
-        traceLines(i * 20, 20);
-    }
+    traceBatches();
     ends = true;
     renaming.join();
-    // The pieces in rename order followed by the current file must give back all 2000 lines, whole
-    // and rising, for sayLines to count them.
+    // The pieces in rename order followed by the current file must give back all the lines traced,
+    // whole and rising, for sayLines to count them.
     std::ofstream whole(folder + "/whole.log", std::ios::binary);
     for (int i = 0; i < renamed; ++i) {
         whole << read(path.string() + "." + std::to_string(i));
@@ -97,15 +124,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        traceLines(i * 20, 20);
-    }
+    const int next = traceBatches();
     ends = true;
     deleting.join();
-    // The last file is removed so that only the ten lines traced afterwards, numbered from 2000,
-    // are checked.
+    // The last file is removed so that only the ten lines traced afterwards, whose numbers follow
+    // those of the batches, are checked.
     std::filesystem::remove(path);
-    traceLines(2000, 10);
+    traceLines(next, 10);
     sayLines("behind", path.string());
     return 0;
 }
@@ -187,7 +212,17 @@
     cases["renamedFile"] = filechild::renamedFile;
     cases["deletedFile"] = filechild::deletedFile;
     // Runs the case named by the first argument on the folder in the second and returns its exit
-    // code, or unknownCase when no case has that name.
+    // code, or unknownCase when no case has that name, or badRounds when there is a third argument
+    // that is no number of rounds.
+    constexpr int badRounds = 3;
     const auto found = cases.find(count > 2 ? arguments[1] : "");
-    return found == cases.end() ? unknownCase : found->second(arguments[2]);
-}
+    if (found == cases.end()) {
+        return unknownCase;
+    }
+    if (count > 3 && !filechild::takeRounds(arguments[3])) {
+        std::fprintf(stderr, "the third argument must be a number from 1 to %d\n",
+                     filechild::mostRounds);
+        return badRounds;
+    }
+    return found->second(arguments[2]);
+}
